When an element-wise kernel test fails, the report often lacks what is needed to diagnose it. The shared checks report a line inside the checker, not the test line that called it. A number mismatch leaves out the wanted value, and an expected error that does not occur leaves out what came back instead. The NaN comparison loop does not name the operator, and the rounding cases print only the input. The scalar sum, comparison and Or tests need the error text or actual value too, and should stop on a wrong kind. What passes today must still pass.

The three shared checkers, expect_numbers, expect_truths and expect_error, are plain functions with GoogleTest macros inside. A macro records the line where it stands, so a failed check is reported at a line inside the checker. One test may call expect_numbers several times. The report then gives the test's name but not the failing call, and I would have to work back from the row and the number to find it.

The number check itself also says too little. On a mismatch, expect_numbers prints the row and got[i], while the macro only adds that same(got[i], want[i]) was false. The wanted number appears nowhere. Suppose row 3 should be 0.0 and the kernel gives -0.0. Today the message is "row 3: -0", and I have to look up the expected list to see that only the sign of zero is wrong. With both sides printed it reads "row 3: got -0, want 0", which explains itself.

The error check has the opposite gap. ASSERT_FALSE(r.has_value()) fails when a kernel accepts input it should have rejected, and then the most useful fact is what it returned. Today the report only says that has_value() was true. If an operation meant to fail returned a three-row truth array, the new text would be "got BoolArray of length 3: 1 1 0, want the error: ..." followed by the expected message. That tells me whether the kernel read past the end or cut the result short.

Kind mismatches are hard to read for a similar reason. Value::Kind is a scoped enum, and the value header declares no printer for it, so GoogleTest probably falls back to a bare number or raw bytes. I could define a PrintTo for it in namespace lirn, but argument-dependent lookup would then affect how the enum prints in this test file only, and another test file with its own version could clash at link time. A small kind_name function in the anonymous namespace has neither problem.

On top of kind_name I want one function, show, that turns a Value into text with its kind, its length and its contents. Value already offers what this needs: is_scalar, scalar_value and to_vec. A scalar prints its single number once, because repeating it for every row it stands for would only add noise. An array prints all its elements, and truth elements come out as 1 and 0 because to_vec converts them. The arrays in these tests are short literals, so there is no need to truncate the output.

For the number formatting inside show I use testing::Message rather than a fresh string stream. Message already sets enough precision for doubles, and the existing assertions stream their values through it too. The new text therefore formats numbers the same way as the rest of the report. It also prints negative zero as "-0", which matters because same treats the two zeros as different.

For the call site, the alternative is to put SCOPED_TRACE in front of every check, or to turn the checkers into macros. The first is repetitive and easy to forget in a new test, and the second loses the typed parameters and the brace-list arguments. A defaulted std::source_location parameter is evaluated where the checker is called, so existing calls stay as they are. The project already relies on std::expected, so its language version covers std::source_location too.

Inside each checker a testing::ScopedTrace built from that location is the first statement. Any failure in the function then carries an extra trace line with the test's file and line and the words "checked here". The trace is an object on the stack, so it disappears when the checker returns, including the early return of a failed ASSERT. It cannot leak into the next check.

The loop over the comparison operators needs one thing more. All five operators share a single expect_truths call, so the call site is the same for each of them. If only CompareOp::Le returned true against NaN, the report would still not say which operator was at fault. I pair each operator with its name in a local table and put SCOPED_TRACE(c.name) in the loop body. The rounding test already uses a local table of unnamed structs, so this follows an existing pattern, and the same five operators are still checked for {0, 0, 0}.

The tests that combine two scalars check the result directly, and ASSERT_TRUE(both.has_value()) does not print the error it found. I add error().display() there and to the cmp and scalars results. The streamed expression is only evaluated when the assertion fails, so error() is not called on a result that holds a value.

Their kind checks also need to be fatal. Today they are EXPECT_EQ, so with an array result the test would go on to call scalar_value or bool_scalar_value, and those fault for arrays. The fault would come right after the useful report and could take the rest of the run with it. With ASSERT_EQ and show the test stops with a readable description of the value. The cost is that later checks in that test do not run after a wrong kind, which I accept because they would be reading the wrong sort of value.

The rounding loop prints only c.in. Take the input flt_max + 0x1p103, where the wanted result is Inf, and suppose the function returned FLT_MAX. Today I see 3.4028235677973366e+38 and nothing about the result. With the result stored in a local variable, the message becomes "input 3.4028235677973366e+38: got 3.4028234663852886e+38, want inf". That points straight at the halfway case rounding the wrong way.

Since the failure text now depends on show, and show normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. I add a short test that pins its output for the four kinds and for an empty array. It includes -0.0, because losing that sign would make a zero mismatch confusing. I keep NaN out of it, as the spelling of NaN in a stream varies between platforms.

None of this changes which kernel results are accepted. The comparisons in the checkers stay the same, the expected lists stay the same, and the operators in the loop are the same five. A suite that passes today should therefore still pass, and the difference shows only when a kernel misbehaves.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "eval/elementwise.h"
@@ -32,27 +34,61 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+const char* kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Scalar: return "Scalar";
+    case Value::Kind::Array: return "Array";
+    case Value::Kind::BoolScalar: return "BoolScalar";
+    case Value::Kind::BoolArray: return "BoolArray";
+  }
+  return "unknown kind";
+}
+
+// Kind, length and contents of a value for failure messages. A scalar shows its number once, an
+// array shows every element, and truth values appear as 1 and 0.
+std::string show(const Value& v) {
+  testing::Message out;
+  out << kind_name(v.kind()) << " of length " << v.len() << ":";
+  if (v.is_scalar()) {
+    out << " " << v.scalar_value();
+  } else {
+    for (double element : v.to_vec()) out << " " << element;
+  }
+  return out.GetString();
+}
+
+// The expect_ helpers take the place of their call and trace it, so that a failure names the line
+// of the test and not only the line inside the helper.
+
 // The kind and length are asserted first, so a wrong shape stops the test before any element is
 // indexed.
-void expect_numbers(const Result<Value>& r, const std::vector<double>& want) {
+void expect_numbers(const Result<Value>& r, const std::vector<double>& want,
+                    std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
   ASSERT_TRUE(r.has_value()) << r.error().display();
-  ASSERT_EQ(r->kind(), Value::Kind::Array);
+  ASSERT_EQ(r->kind(), Value::Kind::Array) << "got " << show(*r);
   const auto got = r->array();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same(got[i], want[i])) << "row " << i << ": " << got[i];
-}
-
-void expect_truths(const Result<Value>& r, const std::vector<std::uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "got " << show(*r);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(same(got[i], want[i])) << "row " << i << ": got " << got[i] << ", want " << want[i];
+  }
+}
+
+void expect_truths(const Result<Value>& r, const std::vector<std::uint8_t>& want,
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
   ASSERT_TRUE(r.has_value()) << r.error().display();
-  ASSERT_EQ(r->kind(), Value::Kind::BoolArray);
+  ASSERT_EQ(r->kind(), Value::Kind::BoolArray) << "got " << show(*r);
   const auto got = r->bool_array();
-  ASSERT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), want);
+  ASSERT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), want) << "got " << show(*r);
 }
 
 // Only evaluation errors are expected here, and the message must match character for character.
-void expect_error(const Result<Value>& r, const std::string& text) {
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), FactorError::Kind::Eval);
+void expect_error(const Result<Value>& r, const std::string& text,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+  ASSERT_FALSE(r.has_value()) << "got " << show(*r) << ", want the error: " << text;
+  EXPECT_EQ(r.error().kind(), FactorError::Kind::Eval) << r.error().debug();
   EXPECT_EQ(r.error().text(), text);
 }
 
@@ -73,16 +109,17 @@
 TEST(Elementwise, ScalarsCombineOnceAndArraysKeepTheirLength) {
   // Two scalars give a scalar with the shared row count of 5, holding the single sum 3.
   auto both = binary_values(BinaryOp::Add, Value::scalar(1, 5), Value::scalar(2, 5), false);
-  ASSERT_TRUE(both.has_value());
-  EXPECT_EQ(both->kind(), Value::Kind::Scalar);
+  ASSERT_TRUE(both.has_value()) << both.error().display();
+  // A wrong kind stops the test here, because scalar_value faults for arrays.
+  ASSERT_EQ(both->kind(), Value::Kind::Scalar) << "got " << show(*both);
   EXPECT_EQ(both->len(), 5u);
   EXPECT_EQ(both->scalar_value(), 3.0);
   // The scalar's row count is not compared with the array's length.
   expect_numbers(binary_values(BinaryOp::Add, arr({1, 2, 3, 4, 5}), Value::scalar(1, 2), false), {2, 3, 4, 5, 6});
   // The true scalar reads as 1, so 1 < 1 is false, and the result stays a bool scalar.
   auto cmp = compare_values(CompareOp::Lt, Value::scalar(1, 3), Value::bool_scalar(true, 3));
-  ASSERT_TRUE(cmp.has_value());
-  EXPECT_EQ(cmp->kind(), Value::Kind::BoolScalar);
+  ASSERT_TRUE(cmp.has_value()) << cmp.error().display();
+  ASSERT_EQ(cmp->kind(), Value::Kind::BoolScalar) << "got " << show(*cmp);
   EXPECT_FALSE(cmp->bool_scalar_value());
 }
 
@@ -99,8 +136,16 @@
   const Value x = arr({1, NaN, -Inf});
   const Value nan = Value::scalar(NaN, 3);
   // The five ordering and equality operators all give false against a NaN scalar.
-  for (CompareOp op : {CompareOp::Gt, CompareOp::Ge, CompareOp::Lt, CompareOp::Le, CompareOp::Eq}) {
-    expect_truths(compare_values(op, x, nan), {0, 0, 0});
+  const struct {
+    CompareOp op;
+    const char* name;
+  } cases[] = {
+      {CompareOp::Gt, "Gt"}, {CompareOp::Ge, "Ge"}, {CompareOp::Lt, "Lt"},
+      {CompareOp::Le, "Le"}, {CompareOp::Eq, "Eq"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_truths(compare_values(c.op, x, nan), {0, 0, 0});
   }
   expect_truths(compare_values(CompareOp::Ne, x, nan), {1, 1, 1});
   // 0.0 == -0.0 holds, because equality goes by value and not by bits.
@@ -116,8 +161,8 @@
   expect_truths(logical_values(LogicalOp::Or, bools({0, 1, 0}), bools({0, 0, 1})), {0, 1, 1});
   // NaN Or true gives true, and a scalar Or a scalar stays a scalar of the same row count.
   auto scalars = logical_values(LogicalOp::Or, Value::scalar(NaN, 4), Value::bool_scalar(true, 4));
-  ASSERT_TRUE(scalars.has_value());
-  EXPECT_EQ(scalars->kind(), Value::Kind::BoolScalar);
+  ASSERT_TRUE(scalars.has_value()) << scalars.error().display();
+  ASSERT_EQ(scalars->kind(), Value::Kind::BoolScalar) << "got " << show(*scalars);
   EXPECT_TRUE(scalars->bool_scalar_value());
   // In logic a scalar does not spread beyond its row count.
   expect_error(logical_values(LogicalOp::And, bools({1, 1, 1}), Value::scalar(1, 2)),
@@ -226,5 +271,18 @@
       {flt_max, flt_max},                   {flt_max + 0x1p102, flt_max},
       {flt_max + 0x1p103, Inf},             {1e-46, 0.0}, {NaN, NaN},
   };
-  for (const auto& c : cases) EXPECT_TRUE(same(round_to_f32(c.in), c.out)) << c.in;
-}
+  for (const auto& c : cases) {
+    const double got = round_to_f32(c.in);
+    EXPECT_TRUE(same(got, c.out)) << "input " << c.in << ": got " << got << ", want " << c.out;
+  }
+}
+
+TEST(Elementwise, ShownValuesNameKindLengthAndContents) {
+  // The failure messages above rest on this text. A scalar shows its number once, whatever its row
+  // count, and -0.0 keeps its sign.
+  EXPECT_EQ(show(Value::scalar(3, 5)), "Scalar of length 5: 3");
+  EXPECT_EQ(show(Value::bool_scalar(true, 3)), "BoolScalar of length 3: 1");
+  EXPECT_EQ(show(arr({-0.0, 0.5})), "Array of length 2: -0 0.5");
+  EXPECT_EQ(show(bools({1, 0})), "BoolArray of length 2: 1 0");
+  EXPECT_EQ(show(arr({})), "Array of length 0:");
+}
